When a restart is requested while the shell is already shutting down, for example just after an update is installed, the request is silently dropped and the application only closes. A restart must never be cancelled, so it should still happen in that case.

Other requests that arrive during shutdown should be harmless too. A further exit or window close should not consult the exit or close rules again, and a window destroyed in the meantime must not be destroyed a second time.

If the program cannot be started again, an otherwise successful exit status should report failure.

The shutdown in `finish` is not a single uninterrupted step. It sets `exiting_`, saves the window state, and then runs the main loop twice through `spin_main_loop`, for 300 ms before the window is destroyed and for 200 ms afterwards. Those loops exist so that the last replies and the web view's teardown get through, but they also dispatch whatever else is queued, including further exit, restart and close requests. The present code handles these late arrivals badly in several ways, and all of them come from the same half second.

The most serious case is the restart. `request_restart` posts a closure that calls `finish(0, true)`. If a shutdown is already running, that closure is dispatched inside one of the loops, and the nested `finish` returns at once because `exiting_` is set. The outer call then tests its own `restart` parameter, which is false, so no new process is started. The `AppHandle` interface describes a restart as never cancelled, and the comment in `request_restart` says the same, so this is a broken promise and not a matter of taste.

Take `request_exit(3)` followed directly by `request_restart()`, with a rule that allows both. Today the first closure enters `finish(3, false)`, the second one runs inside the 300 ms loop and returns early, and the process ends with status 3 and nothing started. With the new code the nested call records the wish before it returns. The outer call reads it after the last loop and starts the executable again, and the process still ends with status 3, because the exit request that began the shutdown asked for that status.

The wish has to outlive the nested call and be readable by the outer one. A member of `Shell` would be the obvious home, but that means changing the class declaration for a value that only `finish` uses. A function-local static does the job with the smallest reach: both calls share it, and nothing else can touch it. It needs no lock, because both request functions hand their work to the main loop, so `finish` runs on the main thread only. It is also never reset, which is fine since `finish` ends the process.

I considered refusing late requests by running the loops in a way that skips them, or by not spinning at all. Neither works well. The replies and the teardown need the loop, and the requests travel through the same default context. Starting the new process straight from the nested call is also wrong, because the old web view would still be alive and its storage not yet flushed while the new process opens the same data. Reading the mark after the second loop keeps the existing order: teardown first, then the new process.

A late exit request is simpler. `request_exit` currently asks `exit_allowed(false)` even when a shutdown is under way, and then `finish` ignores the answer. The rule belongs to the layer above and may well have effects of its own, so asking it a question whose answer cannot matter is at best noise. The closure now returns first when `exiting_` is set. The check sits inside the closure and not before the post, because `request_exit` may be called from any thread while `exiting_` belongs to the main thread.

I do not add the same check to `request_restart`. Its closure must still reach `finish` during a shutdown, as that is how the wish gets recorded. Only its comment changes, to say what happens to a restart that arrives late.

The window signals have a matching problem. During the 300 ms loop a `delete-event` still goes to `close_requested`, which can hand the close to a page that is about to disappear. If it answers false, GTK destroys the window there and then. The `destroy` handler clears `window_` and `view_` only when `exiting_` is false, so in this situation both keep pointing at widgets that are gone, and `finish` goes on to call `gtk_widget_destroy(window_)` for the second time.

I fix both ends. While exiting, the `delete-event` handler returns `TRUE`, so the window stays until `finish` takes it down moments later. The `destroy` handler clears both pointers in every case and limits only the `request_exit(0)` to the normal situation. The second part is needed even with the first, because `gtk_widget_destroy` can be called directly without any `delete-event`, which a window command from the page probably does. The `if (window_)` test in `finish` then does what it appears to do.

There is one more way to lose a restart silently: `g_spawn_async` can fail. Today the failure is logged, but a plain restart still ends with status 0, so whoever launched the program sees a clean exit and no successor. I move the spawning into a helper that reports success, and `finish` turns a status of 0 into `EXIT_FAILURE` when the helper fails. For a restart whose executable has vanished, the present result is the `restart failed: ` line and status 0. The new result is the same line and a failing status. An exit that already carries a nonzero status such as 3 keeps it, since that value says more.

The helper takes the path and the arguments by value. `g_spawn_async` wants an array of writable `char*`, while `exe_path_` and `args_` are const members, so copies are needed anyway, and parameters by value supply them without extra locals. The spawn flags, the argument order and the log text remain as they are.

A test should pin the sequence and not the timing. It can post an exit with status 3 and then a restart, and expect status 3 together with a second process that receives the original arguments. A counting `exit_allowed` should see one call with false when two exits are posted back to back and the first is allowed. Destroying the window during the first loop should still lead to an orderly end. A restart with an executable path that does not exist should end with `EXIT_FAILURE`. These cases need a display, so they probably belong with whatever already drives the built application.

@@ -36,6 +36,20 @@
     if (x >= area.x - 16 && y >= area.y - 16 && x < area.x + area.width - 64 && y < area.y + area.height - 64)
       return true;
   }
+  return false;
+}
+
+// Runs the executable again with the given arguments; false, with a line in the log, when
+// it cannot be started. Taken by value: g_spawn_async wants writable argument texts.
+bool start_again(std::string exe, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.push_back(exe.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) return true;
+  log_line(std::string("restart failed: ") + error->message);
+  g_error_free(error);
   return false;
 }
 
@@ -121,12 +135,15 @@
 void Shell::request_exit(int code) {
   // Posted below the replies' priority, so the command that asked has answered first.
   post_to_main([this, code] {
+    // An exit under way keeps its own code, and the exit rule has already let it through.
+    if (exiting_) return;
     if (wiring_.exit_allowed(false)) finish(code, false);
   }, G_PRIORITY_DEFAULT_IDLE);
 }
 
 void Shell::request_restart() {
-  // A restart always goes through, whatever the exit rule says.
+  // A restart always goes through, whatever the exit rule says. One that arrives during an
+  // exit is not lost either: finish() starts the program again at the end of that exit.
   post_to_main([this] {
     if (wiring_.exit_allowed(true)) finish(0, true);
   }, G_PRIORITY_DEFAULT_IDLE);
@@ -158,31 +175,25 @@
 }
 
 // The normal exit steps: window state saved, the web view torn down so its storage is
-// flushed, then the process ends.
+// flushed, then the process ends, after starting its successor when a restart was asked for.
 void Shell::finish(int code, bool restart) {
+  // The loops below still dispatch requests. A restart among them calls this function again
+  // from inside the first call, so the wish is kept where the first call reads it at its end.
+  static bool restart_wanted = false;
+  if (restart) restart_wanted = true;
   if (exiting_) return;
   exiting_ = true;
   save_window_state();
   // Let the last replies reach the page and the web view's teardown reach the other
   // processes before the process ends.
   spin_main_loop(300);
+  // Null already when the window was destroyed during the wait above.
   if (window_) gtk_widget_destroy(window_);
   window_ = nullptr;
   view_ = nullptr;
   spin_main_loop(200);
-  if (restart) {
-    std::vector<char*> argv;
-    std::string exe = exe_path_;
-    std::vector<std::string> args = args_;
-    argv.push_back(exe.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-      log_line(std::string("restart failed: ") + error->message);
-      g_error_free(error);
-    }
-  }
+  // Without a successor a plain restart must not look like a clean end.
+  if (restart_wanted && !start_again(exe_path_, args_) && code == 0) code = EXIT_FAILURE;
   std::fflush(nullptr);
   // Worker threads may still sleep (watchdogs); ending here skips static destructors
   // that would race them.
@@ -266,18 +277,20 @@
   if (st.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     auto* shell = static_cast<Shell*>(self);
+                     // During an exit finish() takes the window down itself: nobody is asked.
+                     if (shell->exiting_) return TRUE;
                      // true keeps the window open: the close was handed to the web interface.
-                     return static_cast<Shell*>(self)->wiring_.close_requested(kWindowLabel) ? TRUE : FALSE;
+                     return shell->wiring_.close_requested(kWindowLabel) ? TRUE : FALSE;
                    }),
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     auto* shell = static_cast<Shell*>(self);
+                     // Also during an exit, so that finish() does not destroy the window again.
+                     shell->window_ = nullptr;
+                     shell->view_ = nullptr;
                      // The last window is gone: the shell's own exit request, under the exit rule.
-                     auto* shell = static_cast<Shell*>(self);
-                     if (!shell->exiting_) {
-                       shell->window_ = nullptr;
-                       shell->view_ = nullptr;
-                       shell->request_exit(0);
-                     }
+                     if (!shell->exiting_) shell->request_exit(0);
                    }),
                    this);
   install_window_edges();
